The name count tests leave out ways in which a tree can change. In the random test a node is moved only to the front of the top level, and siblings are never reordered. When counts are prepared part way, they are compared just once, after the last step, so a mistake in keeping them current after the first query could go unnoticed. Nodes appended by a bulk update to a tree that already holds some are not checked either. Please cover these cases, since branch names are checked for uniqueness against these counts.

The random test in `AgreesWithAWalkAfterEveryChange` is the main guard on `NameCount`, and its comment promises agreement "through every kind of change". The switch does not live up to that. It draws from `random.bounded(7)`, and the one move it makes is `items.Move(some, nullptr, 0)`, which always lands at the front of the top level. A move under another node never happens there, and neither does a `Reorder`.

The second weakness is when the comparison takes place. The condition is `askedFirst || step == 399`, so the comparison runs after every step for `AskedFirst`, and once at the end for the other two starts. For `AskedLast` that is the point of the case. For `PreparedPartWay` it means that the counts are prepared at step 200 and first queried after step 399, and no edit follows that query.

That matters because of how the tree keeps its counts. While the prepared count runs, `TTreeNodes` holds the changes made meanwhile in a separate list, and after that it has a finished table which each change must update. The present timing exercises the first phase for `PreparedPartWay`, but no edit falls in the second. An error in the handover that shows up only with later edits would pass this test.

I therefore introduce `askedFrom`, the step from which the counts are compared after every step. It is 0 for `AskedFirst`, 300 for `PreparedPartWay` and 399 for `AskedLast`. With preparation still at step 200, about a hundred steps run before the first query and the remaining ones run after it. Nothing that is compared today is lost, because step 399 satisfies `step >= askedFrom` for all three starts.

Comparing from step 200 onwards would be simpler, but it would defeat the purpose. The first query would come immediately after `prepareNameCounts`, so no random edit would fall between the two, and the changes made meanwhile would drop out of the random test. The gap between 200 and 300 keeps both phases in one run.

For moves I keep the existing move to the front and add a separate case with a free destination. It draws a number from 0 to the number of nodes, where 0 means the top level and any other value selects `nodes[under - 1]`. It then draws an index from 0 to the number of children the destination has at that moment. Suppose there are 5 nodes, the draw for `under` is 3, and that node has 2 children. The destination is then `nodes[2]` and the index is 0, 1 or 2. The present lines can only give the top level and index 0.

Some of those destinations are invalid, since the drawn parent can be the node itself or lie inside its sub-tree. `Move` is declared to return false and change nothing in that case, so I let such draws through instead of filtering them with `CanMoveUnder`. A refused move must leave the counts alone as well, and the comparison checks that without further work. When the destination is the node's current parent, the index can be one past the last valid position, but `Move` limits the index to the number of children.

For reordering I take the siblings of the picked node, reverse them and pass them to `Reorder`. Siblings `a`, `b`, `c` become `c`, `b`, `a`, and each count must stay at 1. Using the children of the picked node would be weaker, because many picked nodes are probably leaves, and the call would then have an empty list to work on. The level of an existing node always has at least one member.

`std::shuffle` looks like the more natural choice, but its result for a given generator is not fixed by the standard and can differ between standard libraries. The file comment states that fixed seeds make each run repeat exactly, and I want that to hold across toolchains. `std::reverse` is deterministic and needs nothing more than `<algorithm>`.

Widening the draw from `bounded(7)` to `bounded(9)` changes the sequence of edits that each seed produces. The seeds themselves stay, and no assertion in this test depends on a particular sequence, because the expected value is always the walk over the tree as it stands. Both new cases do nothing when `some` is null, so the comment about the empty tree remains true.

The loop over `kNames` becomes a helper, `countsAgree`, because a second test needs the same comparison. I return a `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function, where a fatal failure would leave the helper and let the 400 steps carry on. With `ASSERT_TRUE(countsAgree(items))` the test still stops at the first bad step. The message still gives the name, both numbers and the step, and now the start as well.

The bulk update gets a test of its own. The tree file reader builds its tree between `BeginUpdate` and `EndUpdate`, so the reload in the random test probably reaches `appendLoaded` already, but there the tree is cleared first and the content is random. I want exact numbers on a tree that already has a node. One top node `a` receives ten children `b`, each with one child `c`, so `NameCount` must give 10 for `b` and 10 for `c`. Deleting the first `b` takes its `c` with it and leaves 9 and 9, while `a` stays at 1.

This test also runs for all three starts, which is why I lift the `Start` enum out of the random test to namespace scope. With `AskedFirst` the appended nodes must enter a table that exists, with `PreparedPartWay` they arrive after the preparation has begun, and with `AskedLast` they are counted afterwards. I reserve room for 3 children although 10 follow, so the child list must outgrow the run of memory it was lent. A trace with the start's number tells the three runs apart when one fails.

Everything I expect follows from what `TreeNodes.h` declares, so these cases should pass with the tree as it stands, though I have yet to check that by running them. The one comment that needs care is the file header. It lists what the tests cover and says that the helpers walk in `GetNext` order, which would not be true of `childrenOf`, since that follows siblings. I reword it to speak of the counting walk and to mention moves, reorders and the bulk update.

@@ -1,14 +1,15 @@
 /*
  * Checks the tree's per-name node counts against a plain count over every node. The counts are
- * tested under random edits, a save and reload, counts prepared part way, and edits made after
- * preparing. The helpers walk in GetNext order, so they take in every sub-tree. Fixed seeds make
- * each run repeat exactly. A last test checks that nameTakenByOther passes over the node it is
- * asked about.
+ * tested under random edits (moves to any place and reorders among them), a save and reload, a
+ * bulk update, counts prepared part way, and edits made after preparing. The counting walk goes in
+ * GetNext order, so it takes in every sub-tree. Fixed seeds make each run repeat exactly. A last
+ * test checks that nameTakenByOther passes over the node it is asked about.
  */
 #include "TreeTestSupport.h"
 #include "infobase/tree/BranchNames.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,13 +37,40 @@
     return nodes;
 }
 
+// The children in order; a parent of nullptr means the top level.
+std::vector<TTreeNode*> childrenOf(const TTreeNodes& items, const TTreeNode* parent) {
+    std::vector<TTreeNode*> children;
+    TTreeNode* child = parent ? parent->getFirstChild() : items.getFirstNode();
+    for (; child; child = child->getNextSibling()) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Whether the tree's count of each name in kNames is that of a walk.
+testing::AssertionResult countsAgree(const TTreeNodes& items) {
+    for (const QString& name : kNames) {
+        const int counted = items.NameCount(name);
+        const int walked = walkedCount(items, name);
+        if (counted != walked) {
+            return testing::AssertionFailure() << "name " << name.toStdString() << ": counted "
+                                               << counted << ", walked " << walked;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// When the counts are first made, seen from the changes under test.
+enum Start { AskedFirst, PreparedPartWay, AskedLast };
+
 // The counts stay those of a walk through every kind of change, whether they were first
 // asked for before the changes (and then kept in step), counted off the thread part way
 // (with the changes made meanwhile added) or counted after the changes.
 TEST(NameCount, AgreesWithAWalkAfterEveryChange) {
-    enum Start { AskedFirst, PreparedPartWay, AskedLast };
     for (const Start start : {AskedFirst, PreparedPartWay, AskedLast}) {
         const bool askedFirst = start == AskedFirst;
+        // Counts prepared at step 200 gather changes until step 300 and are kept in step after it.
+        const int askedFrom = askedFirst ? 0 : start == PreparedPartWay ? 300 : 399;
         // Each start gets its own fixed seed (7, 8 or 9).
         QRandomGenerator random(7 + start);
         TTreeNodes items;
@@ -55,7 +83,7 @@
             // On an empty tree some is null: Add and AddChild then add at the top level, and the
             // other cases do nothing.
             TTreeNode* some = nodes.empty() ? nullptr : nodes[random.bounded(int(nodes.size()))];
-            switch (random.bounded(7)) {
+            switch (random.bounded(9)) {
             case 0:
             case 1:
                 items.Add(some, pickName());
@@ -87,17 +115,32 @@
                     items.Move(some, nullptr, 0);
                 }
                 break;
+            case 7:
+                // Under any node or at the top level, at any place there; the tree refuses a move
+                // into the node's own sub-tree, which must leave the counts alone too.
+                if (some) {
+                    const int under = random.bounded(int(nodes.size()) + 1);
+                    TTreeNode* parent = under == 0 ? nullptr : nodes[under - 1];
+                    const int places = int(childrenOf(items, parent).size()) + 1;
+                    items.Move(some, parent, random.bounded(places));
+                }
+                break;
+            case 8:
+                // Reverses the node's whole level.
+                if (some) {
+                    std::vector<TTreeNode*> order = childrenOf(items, some->Parent());
+                    std::reverse(order.begin(), order.end());
+                    items.Reorder(some->Parent(), order);
+                }
+                break;
             }
             if (start == PreparedPartWay && step == 200) {
                 items.prepareNameCounts();
             }
-            // When asked first, the counts are compared after every step, so each edit must keep
-            // them in step; otherwise they are compared once, after the last step.
-            if (askedFirst || step == 399) {
-                for (const QString& name : kNames) {
-                    ASSERT_EQ(items.NameCount(name), walkedCount(items, name))
-                        << "step " << step << " name " << name.toStdString();
-                }
+            // From askedFrom on the counts are compared after every step, so each later edit must
+            // keep them in step.
+            if (step >= askedFrom) {
+                ASSERT_TRUE(countsAgree(items)) << "start " << int(start) << " step " << step;
             }
         }
     }
@@ -128,6 +171,37 @@
     EXPECT_EQ(items.NameCount("новая"), 0);
 }
 
+// Nodes appended inside a bulk update are counted like those added one by one, whether the
+// counts are already kept, being made off the thread or not yet asked for.
+TEST(NameCount, TakesInTheNodesAppendedInABulkUpdate) {
+    for (const Start start : {AskedFirst, PreparedPartWay, AskedLast}) {
+        SCOPED_TRACE(testing::Message() << "start " << int(start));
+        TTreeNodes items;
+        TTreeNode* top = items.Add(nullptr, "a");
+        if (start == AskedFirst) {
+            EXPECT_EQ(items.NameCount("a"), 1);
+        } else if (start == PreparedPartWay) {
+            items.prepareNameCounts();
+        }
+        items.BeginUpdate();
+        // Room for fewer children than follow, so the list outgrows the run it was lent.
+        items.reserveChildren(top, 3);
+        for (int i = 0; i < 10; ++i) {
+            TTreeNode* branch = items.appendLoaded(top, "b", true);
+            items.appendLoaded(branch, "c", false);
+        }
+        items.setHasChildren(top, true);
+        items.EndUpdate();
+        EXPECT_EQ(items.NameCount("b"), 10);
+        EXPECT_EQ(items.NameCount("c"), 10);
+        EXPECT_TRUE(countsAgree(items));
+        items.Delete(top->Item(0)); // a "b" with its "c"
+        EXPECT_EQ(items.NameCount("a"), 1);
+        EXPECT_EQ(items.NameCount("b"), 9);
+        EXPECT_EQ(items.NameCount("c"), 9);
+    }
+}
+
 TEST(NameCount, ANameIsTakenOnlyByAnotherNode) {
     TTreeNodes items;
     TTreeNode* first = items.Add(nullptr, "x");
